In the single-line edit control, a double-click selects a word, but holding the button after the second press and moving the mouse does nothing. Selecting several words therefore needs a careful drag by characters or the Shift key. Moving the mouse with the button still held after a double-click should extend the selection by whole words in either direction, always keeping the double-clicked word selected, until the button is released. The control should hold the mouse capture during that time. If the text changes meanwhile, the drag should go on by characters. Dragging after a single press must stay as it is.

The gap is in mouseDown. Its single-press branch places the caret, calls SetCapture and sets tracking, whereas its double-click branch only calls selectWordAt. WM_MOUSEMOVE acts only when tracking is set, so once a double-click has selected a word, moving the mouse with the button held has no effect. The existing comment explains that this is deliberate, because small moves before the release should not disturb the selected word.

That concern is valid, but it is really an argument against a drag by characters. If the double-click branch simply set tracking, the next mouse move would call placeCaret with extend set to true, and the end of the selection would jump from the end of the word to the pointer. A drag that works in whole words avoids this, because a pointer still inside the word produces the same selection again. I can therefore add the missing gesture and keep the protection.

The state then has three values instead of two: no drag, a drag by characters and a drag by words. I could keep tracking and put a second bool beside it, but two bools allow a combination that means nothing, namely by words without a drag. A small enum, Drag, with None, Characters and Words states the cases directly, and the tests in WM_MOUSEMOVE and WM_LBUTTONUP become comparisons with Drag::None.

A drag by words also has to remember where it began. The model keeps one anchor and one caret, and that is not enough. When the pointer goes right of the word, the anchor must be the start of the word, and when it goes left, the anchor must be the end, or else the double-clicked word drops out of the selection. So Edit stores wordStart and wordEnd, read from selStart and selEnd straight after selectWordAt has run.

For the word under the pointer I want to use selectWordAt again instead of writing a second word scan in this file. The header says that words are runs of characters other than blanks, and that selectWordAt selects the word at a position or the blanks there. A scan of my own would have to repeat that rule and could drift away from it. The call overwrites the model's selection, but this is harmless: I read the one edge I need and set the real selection before asking for a repaint.

The position passed to selectWordAt needs care, because positionAt returns a boundary between characters and not a character. When the drag goes left, the outermost character covered is the one that starts at the boundary, so the boundary itself is the right argument. When it goes right, the outermost character covered is the one before the boundary, so I pass at - 1. Passing at would take in the blank after a word as soon as the pointer reached the end of that word. The subtraction cannot wrap around, because this branch runs only when at is greater than wordEnd.

Take the text "one two three" and a double-click that resolves to position 5. The selection becomes 4 to 7, which is "two". If the mouse then moves to position 9 with the button held, the present code leaves the selection at 4 to 7. With the change, at - 1 is 8, the run there is 8 to 13, and the selection becomes 4 to 13, which is "two three".

If the same drag turns round and reaches position 1, the run there is 0 to 3. The anchor moves to 7 and the caret to 0, so the selection is "one two". If the pointer returns to position 6, which lies between 4 and 7, the selection is "two" again with the caret at 7. Position 8 is the in-between case: the character before it is the blank, so the selection is 4 to 8 and "three" is not taken in yet.

To set the final selection I use two placeCaret calls, the first without extending and the second extending. The model's setSelection looks like a shorter way, but its header comment promises only that positions past the end mean the end and that the caret goes to end, and it does not say what happens when start is the larger value. A leftward drag needs exactly that order, with the anchor at 7 and the caret at 0. The pair of placeCaret calls states the direction without relying on an unstated detail.

The stored positions describe one particular text, and that text can change while the button is down, for instance when the program sets new text or the user types. The function changed is where the window text is brought into line after such a change, so it is the natural place to give up the remembered word. There I turn Drag::Words into Drag::Characters instead of Drag::None. The drag then continues from the model's current anchor, as a single-press drag does, and the release still finds a drag to end, so ReleaseCapture is called.

Capture needs to cover both kinds of press. Without it, a drag by words would probably stop at the edge of the window, and a release outside the window might never arrive, which would leave the drag running. I move SetCapture below the two branches so that it serves both. The single-press path still places its caret according to the Shift key, and its mouse moves still call placeCaret with extend set and then redraw. A double-click keeps ignoring Shift, as it does today.

Tests should pin down the selection through EM_GETSEL after a double-click followed by moves: right into the next word, left into the previous one, back into the first word, and onto the blank between two words. One more should check that a move after the release changes nothing. Another should set new text during the drag and confirm that the next move selects by characters. A plain press and drag belongs there too, since it shares the new helper. The comments on the drag state and on the double-click branch also have to change, because they describe a double-click that starts no tracking.

@@ -19,7 +19,13 @@
 // copies the model's text to the window text, asks for a repaint and tells the parent. Painting
 // and mouse hits measure the same prefix widths and share originOf, so a click lands on the
 // character drawn there. originOf also stores the scroll offset, so either path can move the view.
+// A press or a double-click starts a drag, which dragTo carries on with every mouse move until the
+// release.
 constexpr int kMargin = 2;
+
+// How mouse moves extend the selection while the button is held: by characters after a single
+// press, by whole words after a double-click.
+enum class Drag { None, Characters, Words };
 
 struct Edit {
     EditModel model;
@@ -27,9 +33,14 @@
     // paint and mouse hit.
     int scroll = 0;
     bool focused = false;
-    // Set by a single press and cleared by the release; mouse moves extend the selection only
-    // while it is set.
-    bool tracking = false;
+    // Set by a press or a double-click and back to None at the release; mouse moves extend the
+    // selection only in between.
+    Drag drag = Drag::None;
+    // The ends of the word that the double-click selected, meaningful only during Drag::Words.
+    // Both are kept because the anchor is the start when dragging right and the end when dragging
+    // left.
+    size_t wordStart = 0;
+    size_t wordEnd = 0;
 };
 
 Records<Edit> edits;
@@ -110,6 +121,9 @@
 
 // After the text changed: the window text follows, the parent hears EN_CHANGE.
 void changed(HWND hwnd, Edit& e) {
+    // The ends of a double-clicked word mean nothing in the new text, so a drag still under way
+    // goes on by characters.
+    if (e.drag == Drag::Words) e.drag = Drag::Characters;
     // This goes straight to DefWindowProc: sent to the window itself, WM_SETTEXT would reach
     // EditProc, which calls changed again without end.
     DefWindowProc(hwnd, WM_SETTEXT, 0, PtrToFar(e.model.text().c_str()));
@@ -214,16 +228,46 @@
     if (GetFocus() != hwnd) SetFocus(hwnd);
     size_t at = positionAt(hwnd, e, static_cast<int16_t>(LOWORD(lParam)));
     if (twice) {
-        // A double-click starts no tracking, so small mouse moves before the release cannot
-        // disturb the selected word.
+        // The drag goes by whole words, so small mouse moves inside the word before the release
+        // leave it selected as it is.
         e.model.selectWordAt(at);
+        e.wordStart = e.model.selStart();
+        e.wordEnd = e.model.selEnd();
+        e.drag = Drag::Words;
     } else {
         e.model.placeCaret(at, GetKeyState(VK_SHIFT) < 0);
-        SetCapture(hwnd);
-        e.tracking = true;
-    }
+        e.drag = Drag::Characters;
+    }
+    SetCapture(hwnd);
     redraw(hwnd);
     return 0;
+}
+
+// Extends the selection to the mouse at `x` during a drag.
+void dragTo(HWND hwnd, Edit& e, int x) {
+    size_t at = positionAt(hwnd, e, x);
+    if (e.drag == Drag::Words) {
+        // Inside the double-clicked word the selection is that word alone.
+        size_t anchor = e.wordStart, caret = e.wordEnd;
+        // selectWordAt serves only to find the word under the mouse; the selection it makes is
+        // replaced below. With "two" selected in "one two three", a drag to position 9 selects
+        // 4 to 13 and a drag to position 1 selects 0 to 7.
+        if (at < e.wordStart) {
+            e.model.selectWordAt(at);
+            anchor = e.wordEnd;
+            caret = e.model.selStart();
+        } else if (at > e.wordEnd) {
+            // The last character covered is the one before `at`; asking at `at` itself would add
+            // the blanks after a word whose end the mouse has just reached.
+            e.model.selectWordAt(at - 1);
+            caret = e.model.selEnd();
+        }
+        e.model.placeCaret(anchor, false);
+        e.model.placeCaret(caret, true);
+    } else {
+        e.model.placeCaret(at, true);
+    }
+    redraw(hwnd);
 }
 
 LRESULT setSelection(HWND hwnd, Edit& e, LPARAM lParam) {
@@ -275,16 +319,13 @@
     case WM_LBUTTONDOWN: return e ? mouseDown(hwnd, *e, lParam, false) : 0;
     case WM_LBUTTONDBLCLK: return e ? mouseDown(hwnd, *e, lParam, true) : 0;
     case WM_MOUSEMOVE:
-        if (e && e->tracking) {
-            // A captured mouse can be left of the window; the signed cast keeps such an x negative
-            // instead of turning it into a large one.
-            e->model.placeCaret(positionAt(hwnd, *e, static_cast<int16_t>(LOWORD(lParam))), true);
-            redraw(hwnd);
-        }
+        // A captured mouse can be left of the window; the signed cast keeps such an x negative
+        // instead of turning it into a large one.
+        if (e && e->drag != Drag::None) dragTo(hwnd, *e, static_cast<int16_t>(LOWORD(lParam)));
         return 0;
     case WM_LBUTTONUP:
-        if (e && e->tracking) {
-            e->tracking = false;
+        if (e && e->drag != Drag::None) {
+            e->drag = Drag::None;
             ReleaseCapture();
         }
         return 0;
